The sprite fuzz target draws damaged sprites into an in-memory back buffer and restores the dirty spans, but it never looks at the resulting pixels. A stray write that stays inside the buffer, such as one outside the clip rectangle or past the end of a row, goes unnoticed, and so does a restore that leaves drawing behind or copies from the wrong place. The target should stop with a message saying where when a clipped draw touches pixels outside its rectangle, or when the back buffer does not match the background after a restore. Every draw made today should stay.

The opening comment promises that frames are drawn and their spans restored without a write outside. Today only a crash or a sanitizer can enforce that promise. s_back is one vector of 800 by 600 pixels, so a sanitizer sees only accesses beyond its ends. A wrong row or column inside those 480000 pixels is an ordinary valid write, and DrawEveryFrame ends right after RestoreDirtySpans without reading the buffer.

Two documented contracts can be checked directly on the pixels. Sprite::DrawClipped says that each run is clipped to columns left to right - 1 and rows top to bottom. RestoreDirtySpans copies every recorded span back from the background, and a draw with mark set records its runs. So if the back buffer starts as a copy of the background, it must equal the background again after each restore, however damaged the sprite file is.

The present set-up cannot support that comparison. s_back starts as zeros while s_background holds 0x1234 everywhere, so the two differ wherever nothing has been drawn. A background of one value also hides a restore that reads the wrong row or column, because every source pixel is the same. I therefore copy the background into s_back in BindScreen and give the background a pattern. Multiplying the pixel index by the odd number 40503 and keeping 15 bits gives 32768 consecutive pixels distinct values. The first three pixels are 0, 7735 and 15470, and the first pixel of row 1 is 27616. I keep bit 15 clear because a 5-5-5 pixel does not use it, and BindScreen leaves the view in that format when is565 is false.

The checks index rows by kWidth, so the drawing code has to step by the same pitch. The surface header says that all drawing code uses g_RenderPitch and g_TablePitch for this, and BindScreen does not set either itself. AttachMemory or a lock probably does, but I would rather state the dependency here. Both buffers are kWidth pixels wide, so assigning kWidth to both pitches is correct in any case.

The clip check needs a buffer that holds only clipped drawing. In the present loop each DrawClipped follows two whole draws of the same frame, and those may legitimately cover any part of the screen. I move the clipped draws into a second loop with the same position, opacity, mode and mark, after the whole draws have been restored and checked. The cost is that whole and clipped spans no longer share a single restore, and a streamed sprite probably reads some frames again. The alternative is to compare the buffer before and after every DrawClipped, which means copying and scanning a full screen for each frame, and that is too slow for a fuzz target.

Take a faulty clipped run that spills into column 700 of row 100. The rectangle is 10, 20, 700, 500, so column 699 is the last one allowed. The stray pixel is at index 80700, well inside the vector, so today nothing happens. With the check, row 100 lies between 20 and 500, so columns 0 to 9 and 700 to 799 are compared, and the second comparison stops the run with a message naming row 100 and columns 700 to 799. This happens before the restore, which could otherwise cover the evidence if the same wrong column was also recorded as a span.

Now take a whole draw whose run goes one pixel too far at the right edge of row 10. That pixel lands at index 8800, which is column 0 of row 11, and today it passes silently. With the pattern the background there is 8864. Unless a recorded span covers that pixel, the restore leaves the drawn colour in place and the comparison of row 11 fails. A correct sprite passes: its drawn pixels lie under recorded spans, and everything else was never changed.

Some faults can still hide. A stray pixel that happens to have the background's colour is invisible, and when the pool of 10000 spans runs out the restore copies the whole frame, which wipes out stray writes too. The clip comparison does not suffer from that second case because it runs before the restore. One position deserves care: if x is -791, the second Draw is at column -1, which MarkSpriteFrameDirty takes to mean the sprite's own position. Draw probably stores its position before marking, so both agree, but that still has to be checked.

The bottom edge follows the header exactly: row 500 belongs to the rectangle while column 700 does not. An empty sprite draws nothing, so both loops are skipped and the comparisons hold trivially. A failure prints to stderr and calls abort, which the fuzzer treats like any other crash and for which it keeps the input.

Speed matters, so I compare row pieces with std::equal on plain pointers, which standard libraries usually turn into a memory compare. That makes three passes over the screen for each call of DrawEveryFrame, regardless of the number of frames. What the existing corpus should pin down is that intact and damaged files alike pass all three comparisons, in both pixel formats.

@@ -1,7 +1,9 @@
 // Damaged sprite files: the input loaded as a .kla sprite, whole and frame
 // by frame, as a loose file and through a mounted folder, then every frame
 // drawn (whole, clipped, blended) into a back buffer in memory and its spans
-// recorded and restored, without a crash or a read or write outside.
+// recorded and restored, without a crash or a read or write outside. The
+// clipped draws must keep to their rectangle, and each restore must bring
+// back the background everywhere.
 #include "game/view/blitters.h"
 #include "game/view/spans.h"
 #include "game/view/sprite.h"
@@ -12,8 +14,11 @@
 #include "rigkit/volume.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,22 @@
 constexpr std::uint32_t kFolderPriority = 15;
 // Enough frames to reach every kind of damage; a long table is all alike.
 constexpr std::int32_t kMostFramesDrawn = 64;
+// Where the clipped draws may write: right exclusive, bottom inclusive.
+constexpr ClipRect kClip{10, 20, 700, 500};
+
+// A picture whose neighbouring pixels all differ, so that a restore from the
+// wrong place shows. Bit 15 stays clear, as 5-5-5 pixels do not use it.
+std::vector<std::uint16_t> MakeBackground()
+{
+    std::vector<std::uint16_t> pixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>((i * 40503u) & 0x7FFF);
+    return pixels;
+}
 
 std::vector<std::uint16_t> s_back(kWidth* kHeight);
-std::vector<std::uint16_t> s_background(kWidth* kHeight, 0x1234);
+const std::vector<std::uint16_t> s_pattern = MakeBackground();
+std::vector<std::uint16_t> s_background = s_pattern;
 
 void BindScreen(bool is565)
 {
@@ -40,6 +58,42 @@
     g_TableBuffer = SurfaceView{};
     g_TableBuffer.m_kind = kViewMemory;
     g_TableBuffer.AttachMemory(s_background.data(), kWidth, 16);
+    // The checks below step rows by kWidth, and so must the drawing.
+    g_RenderPitch = kWidth;
+    g_TablePitch = kWidth;
+    std::copy(s_pattern.begin(), s_pattern.end(), s_back.begin());
+}
+
+// Stops the run when columns left..right - 1 of a back buffer row do not
+// show the background.
+void CheckColumns(std::int32_t row, std::int32_t left, std::int32_t right, const char* what)
+{
+    const std::uint16_t* back = s_back.data() + row * kWidth;
+    const std::uint16_t* expected = s_pattern.data() + row * kWidth;
+    if (std::equal(back + left, back + right, expected + left))
+        return;
+    std::fprintf(stderr, "%s: row %d, columns %d to %d\n", what, row, left, right - 1);
+    std::abort();
+}
+
+void CheckOutsideClip()
+{
+    const char* what = "drawn outside the clip rectangle";
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        if (row < kClip.top || row > kClip.bottom) {
+            CheckColumns(row, 0, kWidth, what);
+        } else {
+            CheckColumns(row, 0, kClip.left, what);
+            CheckColumns(row, kClip.right, kWidth, what);
+        }
+    }
+}
+
+void RestoreAndCheck()
+{
+    RestoreDirtySpans();
+    for (std::int32_t row = 0; row < kHeight; ++row)
+        CheckColumns(row, 0, kWidth, "background not restored");
 }
 
 void DrawEveryFrame(Sprite& sprite, const std::uint8_t* data, std::size_t size)
@@ -53,10 +107,17 @@
         const std::uint8_t mode = static_cast<std::uint8_t>(i % 3);
         sprite.Draw(x, y, 1.0f, i, mode, 1);
         sprite.Draw(x + 790, y + 590, 0.5f, i, mode, 1);
-        sprite.DrawClipped(x - 3, y - 3, 10, 20, 700, 500, 0.75f, i, mode, 1);
         sprite.GetFrame(-i - 1);
     }
-    RestoreDirtySpans();
+    RestoreAndCheck();
+    // The clipped draws by themselves, so that any pixel outside is theirs.
+    for (std::int32_t i = 0; i < frames && i < kMostFramesDrawn; ++i) {
+        const std::uint8_t mode = static_cast<std::uint8_t>(i % 3);
+        sprite.DrawClipped(
+            x - 3, y - 3, kClip.left, kClip.top, kClip.right, kClip.bottom, 0.75f, i, mode, 1);
+    }
+    CheckOutsideClip();
+    RestoreAndCheck();
 }
 
 void LoadAndDraw(const char* name, const std::uint8_t* data, std::size_t size)
